poll_latency_bench prints only summary statistics for its poll periods and reading latencies. A maximum far from the median shows that something was slow once, but not when in the run it happened, whether the slow samples cluster, or whether a late poll and a late paint coincide.

Please add a `--samples FILE` option that also saves each measured poll period, text latency and paint latency as CSV, with the time in the run at which it ended. A path that cannot be opened should be refused before polling starts, and a failed write should be reported. The printed summary should stay as it is.

The benchmark collects everything needed to explain an outlier and then drops most of it. `PollPeriods` walks the received commands, takes the gap between consecutive polls and returns a bare `std::vector<double>`. `LatenciesFromReplies` does the same for the moments at which a reading was shown. Both functions have the time point in hand when they compute a duration, and neither keeps it. In `main` their results go straight into `Summarize` and `Describe`, so the individual values are gone once each line is printed.

A small example shows the loss. Suppose timing starts at 0 and the simulator receives polls at 0.100 s, 0.433 s and 1.110 s. The present code computes periods of 333 ms and 677 ms, and the report gives their count, percentiles and a maximum of 677. Nothing in it says that the long gap ended 1.110 s into the run. In a run of several minutes, that is the first thing I would want to know about a maximum.

The root of the need is therefore the return type, not the statistics. I pair each duration with the moment it ended in a small `Sample` struct and let both functions return a vector of those. For a poll period the end is the arrival of the later command, and for a latency it is the moment the text changed or the paint began. A `Durations` helper gives `Summarize` the plain doubles it expects, in the same order, so the three statistics lines are computed from the same values as today.

I considered writing the durations without times and letting the row number stand in for position. That works poorly here. The paint series keeps only the first paint before the next text change, so it can have fewer entries than the text series, and row n of one need not belong to row n of the other. With a time on each row, the three series can be laid over each other on one axis.

The times need an origin that means something outside the process, since a raw `steady_clock` value does not. I take `start` just before the port name is entered and the connect button is clicked. Polling follows that click, so the poll rows have non-negative times, and the axis reads as seconds since connecting.

The file has one header line, `series,seconds,milliseconds`, followed by rows whose first column is `poll_period`, `reply_to_text` or `reply_to_paint`. For the example above the new code writes `poll_period,0.433,333.000` and `poll_period,1.110,677.000`. A single file with a series column is easier to filter and plot than three files, and it needs only one path on the command line. The rows are grouped by series, and within a series they keep the order in which they were measured.

I use `std::ofstream` for this file although the report itself uses `std::printf`. On Unix, `QApplication` adopts the environment's locale for the C library, so `fprintf` with `%.3f` can write a decimal comma, which would break a comma-separated file. A C++ stream uses the global C++ locale, which stays the classic one unless the program changes it, so the decimal point is stable. `std::fixed` with a precision of 3 gives microsecond resolution in the milliseconds column and millisecond resolution in the seconds column, which is enough to place a sample in the run.

When the file is opened matters as much as what goes into it. If it were opened only at the end, a mistyped folder would cost the whole run before anyone noticed. I open it before connecting and pass a failure to `Usage`, which `main` already calls when the window does not open the simulator's port. An existing file at that path is truncated at that point, which is the usual behaviour of an output option.

The rows are written after the event loop has ended and the simulator has stopped. Writing them as they occur would put file I/O on the window's own thread and could lengthen the latencies being measured. I also write them after the summary and the paint counts have been printed, so a full disk cannot take the printed result with it. The stream is closed explicitly and its state checked, because buffered data may only fail to reach the disk at that point. A failure prints a message on standard error and returns 1.

Option parsing needs care because the loop converts each value with `std::atof` before it looks at the name. A path converted that way would become 0 and the name would be rejected. I keep the raw text, handle `--samples` first and convert to a number only for the remaining options. An empty path falls through to the existing "bad option" message, and `--samples` as the last argument gets the existing "missing value after" message. The numeric options see the same `atof` result as before.

Without the option `samplesPath` is empty, the stream is never opened, and the block that writes rows is skipped. The printed lines keep their text and order, and the exit status at the end of the run is still 0. The only additional work is keeping the time points in memory, which is negligible for a few polls per second.

A check should pin down a few things. A short run with `--samples` should produce the header, and the number of `poll_period` rows should equal the count printed on the poll period line, with the same holding for the other two series. The largest value in a series should agree with the printed maximum, allowing for rounding. A path in a folder that does not exist should end with status 2 before the line announcing the run appears. It is also worth running once under a locale with a decimal comma, to confirm that each row still has three fields.

@@ -1,6 +1,9 @@
 // Poll period and reading latency of the real window and serial link against the simulator.
 //
-//   poll_latency_bench [--minutes M | --seconds S] [--noise N]
+//   poll_latency_bench [--minutes M | --seconds S] [--noise N] [--samples FILE]
+//
+// With --samples, every poll period and latency measured is also written to FILE as CSV, with the
+// time in the run at which it ended, so that a slow one can be placed and the series compared.
 //
 // The window (TForm1 over QtSerialLink, the tool's own code) runs on this thread's event loop,
 // shown on the offscreen platform unless QT_QPA_PLATFORM names another; its settings file and
@@ -34,6 +37,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -46,13 +51,14 @@
 struct Options {
     std::chrono::milliseconds duration{60'000};
     int noise = 50;
+    std::string samplesPath; // empty: only the summary is printed
 };
 
 [[noreturn]] void Usage(const char *problem)
 {
     std::fprintf(stderr,
                  "poll_latency_bench: %s\n"
-                 "usage: poll_latency_bench [--minutes M | --seconds S] [--noise N]\n",
+                 "usage: poll_latency_bench [--minutes M | --seconds S] [--noise N] [--samples FILE]\n",
                  problem);
     std::exit(2);
 }
@@ -64,7 +70,12 @@
         const std::string name = argv[i];
         if (i + 1 >= argc)
             Usage(("missing value after " + name).c_str());
-        const double value = std::atof(argv[++i]);
+        const char *text = argv[++i];
+        if (name == "--samples" && *text != '\0') {
+            options.samplesPath = text;
+            continue;
+        }
+        const double value = std::atof(text);
         if (name == "--minutes" && value > 0)
             options.duration = std::chrono::milliseconds(static_cast<long long>(value * 60'000));
         else if (name == "--seconds" && value > 0)
@@ -82,31 +93,54 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-std::vector<double> PollPeriods(const std::vector<tarvik::sim::ReceivedCommand> &commands)
-{
-    std::vector<double> periods;
+// One measured duration and the moment it ended.
+struct Sample {
+    Clock::time_point at;
+    double milliseconds = 0;
+};
+
+std::vector<Sample> PollPeriods(const std::vector<tarvik::sim::ReceivedCommand> &commands)
+{
+    std::vector<Sample> periods;
     const Clock::time_point *previous = nullptr;
     for (const auto &command : commands) {
         if (command.kind != tarvik::sim::ControllerCommand::Poll)
             continue;
         if (previous != nullptr)
-            periods.push_back(Milliseconds(command.at - *previous));
+            periods.push_back({command.at, Milliseconds(command.at - *previous)});
         previous = &command.at;
     }
     return periods;
 }
 
 // For each shown reading, the time since the latest reply sent before it.
-std::vector<double> LatenciesFromReplies(const std::vector<Clock::time_point> &sent,
+std::vector<Sample> LatenciesFromReplies(const std::vector<Clock::time_point> &sent,
                                          const std::vector<Clock::time_point> &shown)
 {
-    std::vector<double> latencies;
+    std::vector<Sample> latencies;
     for (const Clock::time_point at : shown) {
         const auto after = std::upper_bound(sent.begin(), sent.end(), at);
         if (after != sent.begin())
-            latencies.push_back(Milliseconds(at - *(after - 1)));
+            latencies.push_back({at, Milliseconds(at - *(after - 1))});
     }
     return latencies;
+}
+
+std::vector<double> Durations(const std::vector<Sample> &samples)
+{
+    std::vector<double> durations;
+    durations.reserve(samples.size());
+    for (const Sample &sample : samples)
+        durations.push_back(sample.milliseconds);
+    return durations;
+}
+
+// One CSV line per sample: the series, the seconds from `start` to its end, its milliseconds.
+void WriteSeries(std::ostream &out, const char *series, Clock::time_point start,
+                 const std::vector<Sample> &samples)
+{
+    for (const Sample &sample : samples)
+        out << series << ',' << Milliseconds(sample.at - start) / 1000 << ',' << sample.milliseconds << '\n';
 }
 
 // For each text change, the first paint at or after it and before the next change.
@@ -160,6 +194,17 @@
     const tarvik::bench::PaintWatcher paints(weight);
     const tarvik::bench::PaintCensus census(application);
 
+    // Opened before the run, so that a bad path does not cost the minutes of polling. A C++ stream,
+    // since QApplication may have given the C library a locale with a decimal comma.
+    std::ofstream samplesFile;
+    if (!options.samplesPath.empty()) {
+        samplesFile.open(options.samplesPath);
+        if (!samplesFile)
+            Usage(("cannot write to " + options.samplesPath).c_str());
+        samplesFile << std::fixed << std::setprecision(3) << "series,seconds,milliseconds\n";
+    }
+    const Clock::time_point start = Clock::now();
+
     form.findChild<QComboBox *>(QStringLiteral("Combo_com_name"))
         ->setEditText(QString::fromStdString(simulator.devicePath()));
     form.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
@@ -177,16 +222,30 @@
 
     const std::vector<Clock::time_point> sent = replyClock.sentTimes();
     const std::vector<Clock::time_point> painted = FirstPaintAfterEachChange(textChanges, paints.paintTimes());
+    const std::vector<Sample> periods = PollPeriods(simulator.history().commands);
+    const std::vector<Sample> textLatencies = LatenciesFromReplies(sent, textChanges);
+    const std::vector<Sample> paintLatencies = LatenciesFromReplies(sent, painted);
     std::printf("replies sent %zu, readings shown %zu\n", sent.size(), textChanges.size());
     std::printf("poll period (ms)                          %s\n",
-                Describe(Summarize(PollPeriods(simulator.history().commands))).c_str());
+                Describe(Summarize(Durations(periods))).c_str());
     std::printf("reply's last byte to Edit_weight text (ms)  %s\n",
-                Describe(Summarize(LatenciesFromReplies(sent, textChanges))).c_str());
+                Describe(Summarize(Durations(textLatencies))).c_str());
     std::printf("reply's last byte to Edit_weight paint (ms) %s\n",
-                Describe(Summarize(LatenciesFromReplies(sent, painted))).c_str());
+                Describe(Summarize(Durations(paintLatencies))).c_str());
     std::printf("paint events per widget:");
     for (const auto &[widget, count] : census.counts())
         std::printf(" %s %d,", widget.c_str(), count);
     std::printf("\n");
+
+    if (samplesFile.is_open()) {
+        WriteSeries(samplesFile, "poll_period", start, periods);
+        WriteSeries(samplesFile, "reply_to_text", start, textLatencies);
+        WriteSeries(samplesFile, "reply_to_paint", start, paintLatencies);
+        samplesFile.close();
+        if (!samplesFile) {
+            std::fprintf(stderr, "poll_latency_bench: writing %s failed\n", options.samplesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
